The in-step test claims that the encoder's adaptive-codebook history equals the decoder's excitation history for every packet. It only tries that on one voiced signal at nominal level. The packet-validity test already has a much harsher collection: silence, full-scale DC and noise, clipped squares, impulses, sweeps, and quiet to clipped speech. Please hold the histories to the same sample-for-sample equality on that collection too, at both lowest rates, because saturation and silence are where the two sides would most likely drift apart. Failures should name the signal instead of giving its index. Keep all present checks.

The header comment of this file makes a strong claim: the encoder takes its table gains signed and uses a saturating doubled product, the decoder takes them unsigned and uses the exact product, and the two still agree for every packet. The test behind that claim builds one signal, `speech()` at its default gain with a pause of 40 frames inserted in the middle, and runs it at the lowest rates half and eighth. So the argument is about all packets, while the evidence comes from the packets of a single, moderate voice.

The inputs that could upset the argument already exist a few lines further down. `EveryPacketPassesTheDecoderChecks` builds DC at 0, 1, -700, 32767 and -32768, then noise, a square wave, clicks, sweeps and speech at gains 0.01, 1.0 and 8.0. That test only asks whether `enc.encode` returns true, and `CheckedEncoder` answers that from erasure detection, unpacking and the codebook index check. A packet can pass all three while the two excitation histories differ. A drift that shows only at full scale or in total silence would therefore go unnoticed by both tests.

The gap matters because the adaptive codebook feeds on its own past. One differing sample in `acb_mem` can be carried into later subframes, and the encoder then searches against a history that the decoder does not have. Nothing in the packet reveals this, so a direct comparison of the histories is the right check, and loud and silent signals are the right places to make it.

The simplest design is to let both tests draw on one set of signals. I turn the construction of the collection into a function, `all_inputs`, and the in-step comparison into another, `check_in_step`, which takes any signal. The alternative is to decode inside the packet-validity test as well. I prefer not to, because that test also changes the encoder parameters at random, and a failure there would mix two different questions. Writing a second list of loud signals for the in-step test is no better, since the two lists would diverge over time.

The rate counts need care. The present test expects full-rate and half-rate frames, and expects eighth-rate frames exactly when the lowest rate is eighth. Those expectations suit speech with a pause, but silence has no reason to produce full-rate frames. `check_in_step` therefore takes `mixes_rates`, and the existing test passes true, so it keeps its three count checks unchanged. For the other signals I still require that no eighth-rate frame appears when the lowest rate is half, because the header's argument rests on no noise excitation entering the history in that case.

The random generator is a subtler point. Today one `std::mt19937` seeded with 7 first fills the noise signal and then supplies the random parameter changes in the varying pass. If `all_inputs` had a generator of its own, the packet test would start its parameter draws from the beginning of the sequence and exercise different settings from today. I pass the generator in by reference instead. The noise is still drawn first and the parameters continue from the same point, so the packet test sees the same signals and the same settings as before. The new in-step test seeds its own generator with 7 and gets the same noise.

Failure messages deserve attention now that two tests share the signals. At present a rejected first frame of the loudest speech with fixed parameters reports "input 13 frame 0 vary false", and the reader has to count through the construction code to learn what 13 means. With a name stored beside each signal, the same failure reads "speech 8.000000 frame 0 vary false". In the in-step test I put the name into a `SCOPED_TRACE`, so that `check_in_step` does not need to know about names at all.

Take DC at -32768 as an example. Today its 100 frames are encoded and each packet is checked for validity, but no decoder ever runs on them, so a history that differed in one sample at frame 50 would pass. Under the new test the same 100 frames are encoded and decoded once with the lowest rate half and once with eighth, and the 128 history samples are compared after every frame. The same difference would now fail with frame 50, its rate and the lowest rate in the message, under the trace "dc -32768".

Silence is the opposite extreme. The DC 0 signal also has 100 frames, and with the lowest rate set to half the encoder has to code them without dropping to eighth rate, which the new count check states explicitly. With the lowest rate eighth they are probably mostly eighth-rate frames, starting very early in the stream. That exercises the mirrored noise generator without any speech before it, which the voiced signal hardly does.

The per-frame assertions inside `check_in_step` are fatal, so in a helper they return from the helper and not from the calling test. For the existing test that makes no practical difference, since the call is its last statement. For the new test it is useful: a mismatch on one signal ends the work on that signal, and the loop goes on to the next one. A single run then shows whether a fault is confined to clipping or affects everything.

I expect the equality to hold on all these signals, because the reasoning in the header does not depend on the input level. It needs positive table gains below 2^15 and the decoder's own pulse vector, and at eighth rate it needs the encoder to rebuild the decoder's noise. What still has to be confirmed by running it is the behaviour at full scale in eighth-rate frames, where the header's argument about the two codebook terms does not apply directly. If the comparison failed there, that would be a genuine finding about the encoder and no reason to relax the check.

The tests should pin down two things: the histories match after every frame for each signal at both lowest rates, and the half-rate limit really keeps eighth-rate frames out. The packet-validity test keeps its assertion and its two passes, and only the way it reaches the samples and names them differs. The header comment speaks of one test demanding equality, so I bring it into line with the wider coverage.

@@ -9,13 +9,14 @@
 // decoder takes the gains unsigned and the doubled product exactly. All
 // adaptive and fixed-codebook table gains are positive and below 2^15, and
 // the sharpened pulse vector is the decoder's own, so the two agree for every
-// packet: the test demands equality on every frame.
+// packet: the tests demand equality on every frame, from silence to clipping.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "tests/support/checked_encoder.h"
@@ -24,6 +25,11 @@
 
 constexpr int kFrame = 160;
 using Signal = std::vector<int16_t>;
+
+struct Input {
+    std::string name;  // for failure messages
+    Signal pcm;
+};
 
 int16_t clip(double v) { return static_cast<int16_t>(std::lround(std::clamp(v, -32768.0, 32767.0))); }
 
@@ -47,9 +53,9 @@
 
 // Lowest rate half, and also eighth: the encoder then rebuilds the decoder's
 // noise excitation, so the histories agree across eighth-rate frames too.
-TEST(EncoderInStep, AdaptiveCodebookHistoryEqualsDecoderExcitationEveryFrame) {
-    Signal pcm = speech();
-    pcm.insert(pcm.begin() + pcm.size() / 2, 40 * kFrame, 3);  // a pause
+// `mixes_rates`: the signal must bring out full, half and, where the lowest
+// rate allows it, eighth-rate frames.
+void check_in_step(const Signal &pcm, bool mixes_rates) {
     for (const UWord32 min_rate : {EVRC_RATE_HALF, EVRC_RATE_EIGHTH}) {
         evrc_test::CheckedEncoder enc;
         evrc_set_enc_params(enc.state(), EVRC_RATE_FULL, min_rate, 0, 0, 0, 0);
@@ -64,9 +70,52 @@
             ASSERT_EQ(0, std::memcmp(enc.state()->acb_mem, dec.exc_history, EVRC_HISTORY_LEN * sizeof(Word16)))
                 << "frame " << f / kFrame << " rate " << enc.packet.rate << " lowest rate " << min_rate;
         }
-        EXPECT_GT(count[EVRC_RATE_FULL], 0);
-        EXPECT_GT(count[EVRC_RATE_HALF], 0);
-        EXPECT_EQ(min_rate == EVRC_RATE_EIGHTH, count[EVRC_RATE_EIGHTH] > 0);
+        if (mixes_rates) {
+            EXPECT_GT(count[EVRC_RATE_FULL], 0);
+            EXPECT_GT(count[EVRC_RATE_HALF], 0);
+            EXPECT_EQ(min_rate == EVRC_RATE_EIGHTH, count[EVRC_RATE_EIGHTH] > 0);
+        } else if (min_rate == EVRC_RATE_HALF) {
+            EXPECT_EQ(0, count[EVRC_RATE_EIGHTH]);
+        }
+    }
+}
+
+TEST(EncoderInStep, AdaptiveCodebookHistoryEqualsDecoderExcitationEveryFrame) {
+    Signal pcm = speech();
+    pcm.insert(pcm.begin() + pcm.size() / 2, 40 * kFrame, 3);  // a pause
+    check_in_step(pcm, true);
+}
+
+// The signals shared by the tests below; the noise is drawn from `rng`.
+std::vector<Input> all_inputs(std::mt19937 &rng) {
+    std::vector<Input> inputs;
+    for (const int dc : {0, 1, -700, 32767, -32768})
+        inputs.push_back({"dc " + std::to_string(dc), Signal(100 * kFrame, static_cast<int16_t>(dc))});
+    Signal noise(100 * kFrame), square(noise.size()), clicks(noise.size());
+    for (auto &v : noise) v = static_cast<int16_t>(rng());
+    for (size_t n = 0; n < square.size(); ++n) square[n] = (n / 23) % 2 ? 32767 : -32768;
+    for (size_t n = 0; n < clicks.size(); ++n) clicks[n] = n % 331 == 0 ? 32767 : 0;
+    inputs.insert(inputs.end(), {Input{"noise", noise}, Input{"square", square}, Input{"clicks", clicks}});
+    for (const double peak : {3.0, 3000.0, 200000.0}) {  // 60 Hz .. 3.9 kHz, the last clipped to a square
+        Signal x(120 * kFrame);
+        double phase = 0;
+        for (size_t n = 0; n < x.size(); ++n) {
+            phase += 2 * M_PI * 60 * std::pow(3900.0 / 60.0, static_cast<double>(n) / x.size()) / 8000;
+            x[n] = clip(peak * std::sin(phase));
+        }
+        inputs.push_back({"sweep " + std::to_string(peak), x});
+    }
+    for (const double gain : {0.01, 1.0, 8.0}) inputs.push_back({"speech " + std::to_string(gain), speech(gain)});
+    return inputs;
+}
+
+// The histories stay equal at the extremes too, where the excitation may
+// saturate or vanish. A mismatch ends the work on its own signal only.
+TEST(EncoderInStep, HistoriesAgreeForEveryInput) {
+    std::mt19937 rng(7);
+    for (const Input &input : all_inputs(rng)) {
+        SCOPED_TRACE(input.name);
+        check_in_step(input.pcm, false);
     }
 }
 
@@ -78,37 +127,20 @@
 // would pick energy row 255 with LSP indices 15 and 15, the all-ones word
 // the decoder reserves.)
 TEST(EncoderPackets, EveryPacketPassesTheDecoderChecks) {
-    std::mt19937 rng(7);
-    std::vector<Signal> inputs;
-    for (const int dc : {0, 1, -700, 32767, -32768}) inputs.emplace_back(100 * kFrame, static_cast<int16_t>(dc));
-    Signal noise(100 * kFrame), square(noise.size()), clicks(noise.size());
-    for (auto &v : noise) v = static_cast<int16_t>(rng());
-    for (size_t n = 0; n < square.size(); ++n) square[n] = (n / 23) % 2 ? 32767 : -32768;
-    for (size_t n = 0; n < clicks.size(); ++n) clicks[n] = n % 331 == 0 ? 32767 : 0;
-    inputs.insert(inputs.end(), {noise, square, clicks});
-    for (const double peak : {3.0, 3000.0, 200000.0}) {  // 60 Hz .. 3.9 kHz, the last clipped to a square
-        Signal x(120 * kFrame);
-        double phase = 0;
-        for (size_t n = 0; n < x.size(); ++n) {
-            phase += 2 * M_PI * 60 * std::pow(3900.0 / 60.0, static_cast<double>(n) / x.size()) / 8000;
-            x[n] = clip(peak * std::sin(phase));
-        }
-        inputs.push_back(x);
-    }
-    for (const double gain : {0.01, 1.0, 8.0}) inputs.push_back(speech(gain));
-
+    std::mt19937 rng(7);  // the noise first, then the parameter changes
+    const std::vector<Input> inputs = all_inputs(rng);
     for (const bool vary : {false, true}) {
-        for (size_t i = 0; i < inputs.size(); ++i) {
+        for (const Input &input : inputs) {
             evrc_test::CheckedEncoder enc;
             if (!vary) evrc_set_enc_params(enc.state(), EVRC_RATE_FULL, EVRC_RATE_EIGHTH, 0, 0, 0, 0);
-            for (size_t f = 0; f + kFrame <= inputs[i].size(); f += kFrame) {
+            for (size_t f = 0; f + kFrame <= input.pcm.size(); f += kFrame) {
                 if (vary && f % (7 * kFrame) == 6 * kFrame) {
                     // Rate limits, forced eighth, noise reset, full-rate limiting
                     // (both variants, count up to 3), skipped noise update.
                     const unsigned r = rng();
                     enc.set_params(r % 3, (r >> 2) % 3, (r >> 4) & 15, (r >> 8) & 1, (r >> 9) & 1, (r >> 10) & 1);
                 }
-                ASSERT_TRUE(enc.encode(&inputs[i][f])) << "input " << i << " frame " << f / kFrame << " vary " << vary;
+                ASSERT_TRUE(enc.encode(&input.pcm[f])) << input.name << " frame " << f / kFrame << " vary " << vary;
             }
         }
     }
